When the probe goes away, this library does not say so in the way bmidilib2.h promises. A Send on a connection whose probe has closed returns BMIDI_OK or BMIDI_FAILED, and a Connect whose probe hangs up before answering returns BMIDI_FAILED.

Both should return BMIDI_NO_SERVER, so that a client under test can tell a lost server from other failures. Once the probe's stream has ended, or has become unreadable through an oversized frame length, the library should close its side too, and each later Send on that handle should keep returning BMIDI_NO_SERVER.

The header gives BMIDI_NO_SERVER two meanings. From Connect it means that the bus does not answer yet and the client should try again. From Send it means that the connection's server went away. BMIDI_FAILED is for anything else. This library keeps the first meaning only partly and the second not at all, so a test that stops the probe exercises a different path in the client than a real lost bus would.

The cause in Send is its last line, which maps the result of SendAll to BMIDI_OK or BMIDI_FAILED and knows nothing else about the connection. Connection holds only a socket and a mutex, and neither is changed when a connection ends, so the end is not remembered anywhere. ReceiveLoop is the one part that learns about the end, because ReceiveAll fails there, but it simply returns. The knowledge disappears with the thread.

That loss matters more than the wrong code, because TCP usually accepts the first write after the peer has closed. Suppose the probe closes and the client then sends the three bytes 90 3C 40. The frame is seven bytes, 03 00 00 00 90 3C 40. Under the present code the first such Send probably returns BMIDI_OK, which is 0, although nobody will read the frame. A later one probably returns BMIDI_FAILED, which is 5, after the reset arrives. With the end recorded, both return BMIDI_NO_SERVER, which is 9, once the receiving thread has read the end of the stream.

Connect has a smaller version of the same fault. If ConnectToProbe fails, it returns BMIDI_NO_SERVER correctly. If the probe accepts and then hangs up before a whole reply line, Ask returns an empty vector and Number falls back to BMIDI_FAILED. For a reply cut off after the character 0, with no newline, the result is 5 today and should be 9. A complete reply of 3 still has to come back as 3, since that is the probe's own answer. So the test is on reply.empty(), and a complete but blank line keeps its fallback to BMIDI_FAILED.

I want the state to live in Connection, together with the socket it describes. Connection therefore becomes a small class whose operations are Send and Receive, and ReceiveLoop moves into it as Receive plus a helper that reads one frame. The closed state needs no extra flag: socket_ set to INVALID_SOCKET says it, and that value already means "no socket" in this file.

A simpler way would be to return BMIDI_NO_SERVER wherever SendAll fails and leave the rest alone. That corrects the code of the later sends but still reports BMIDI_OK for the first one, which is the misleading case. Another way would be to export BMIDI_GetState, which the header declares. I reject that, because the opening comment says this library has the seven functions only, like another maker's, and a client looks up that extra by name and does without it. Adding it would remove the very situation this library exists to provide.

Closing the socket needs care, because Send may be using it from another thread. If it were closed in the middle of a write, the system could give the same socket value to a new connection, and the rest of the frame would go to the wrong place. So the close happens under the same mutex that Send holds while it writes. Send checks socket_ after taking the lock, and therefore sees either a usable socket or INVALID_SOCKET.

The receiving thread reads socket_ without the lock, and that is sound because it is the only thread that ever changes it. It must also not hold the lock while it waits in recv, or Send would block until the probe next played something. The callback likewise runs without the lock, so a client may call Send from inside it.

There is one ordering trap at the end of the stream. A Send may be blocked because the probe has stopped reading, and it holds the mutex while it waits. If the receiving thread simply took the mutex, it could wait behind that Send. Calling shutdown with SD_BOTH before taking the lock should make the blocked write fail, after which the lock becomes free and the socket can be closed.

A write that fails while the receiving thread is still running deserves a firm answer too. Part of the frame may already be on the wire, and the probe would read the next frame's header as the missing bytes of this one. So after a failed SendAll the sending direction is shut down with SD_SEND, and Send returns BMIDI_NO_SERVER. Later sends then fail in the same way. I leave the receiving direction open, so that frames the probe has already played can still reach the callback.

ReceiveLoop also stops when a length exceeds kMaxFrame, which is 1 << 20. Today that leaves a connection that no longer receives but still sends. After such a length the position in the stream is lost, so nothing later on it can be trusted. I treat it like the end of the stream and close the connection. A frame of exactly kMaxFrame bytes is still accepted, and an empty frame is still read and not passed to the callback.

The records in gConnections must stay after their sockets are closed. Handles are positions in that table plus one, so removing a record would shift the others. Keeping it also lets a dead handle go on answering BMIDI_NO_SERVER instead of looking like one that was never issued. The table holds unique_ptr, so the Connection pointer given to the thread remains valid when the vector grows. In Connect the handle still has to be stored before the thread starts, as the comment there explains.

One interval remains by nature. Between the probe's close and the moment the receiving thread reads it, a Send can still succeed, because TCP has told this side nothing that Send looks at. A callback that takes long extends the interval, since the thread reads nothing meanwhile. A real bus has a similar delay, so I accept it, but a test should not demand 9 from a Send made immediately after the probe closes.

A test should therefore close the probe's end, repeat a Send until it returns 9, and then check that further sends on the handle return 9 as well. It should also check that frames played just before the close reach the callback, and that the probe sees this side close. For Connect, one case hangs up without a newline and expects 9, and another replies with 3 and expects 3. How the bridge reacts to 9 from Send still has to be checked, though the header already tells it to expect that value.

@@ -5,9 +5,11 @@
 // tabs, on a connection of its own. A successful "connect" keeps its
 // connection, which then carries frames both ways: a 4-byte little-endian
 // length and the bytes. A thread of this library reads the frames the probe
-// plays into the port and hands them to the receive callback. Like another
-// maker's bus library it has the seven functions only, and it writes every
-// Send as a frame, an empty one included, as such a library might.
+// plays into the port and hands them to the receive callback. When the probe
+// closes that connection, this side closes too, and a Send on it from then on
+// returns BMIDI_NO_SERVER. Like another maker's bus library it has the seven
+// functions only, and it writes every Send on an open connection as a frame,
+// an empty one included, as such a library might.
 #include "bmidilib2.h"
 
 #include <winsock2.h>
@@ -84,8 +86,9 @@
   return result;
 }
 
-// One request line out, one reply line back, split at tabs; empty when the
-// probe cannot be reached.
+// One request line out, one reply line back, split at tabs; empty when no
+// whole reply line comes, because the probe cannot be reached or went away
+// before it answered.
 std::vector<std::string> Ask(SOCKET socket, const std::vector<std::string>& request) {
   std::string line;
   for (const auto& field : request) line += (line.empty() ? "" : "\t") + field;
@@ -119,12 +122,60 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-struct Connection {
-  SOCKET socket = INVALID_SOCKET;
-  std::mutex sending;
+// A connection to a port. The receiving thread alone closes the socket, at the
+// end of the probe's stream, and so reads it without the lock; Send holds the
+// lock, so that the socket is not closed while a frame goes out.
+class Connection {
+ public:
+  explicit Connection(SOCKET socket) : socket_(socket) {}
+
+  std::int32_t Send(const std::vector<char>& frame) {
+    std::lock_guard lock(mutex_);
+    if (socket_ == INVALID_SOCKET) return BMIDI_NO_SERVER;
+    if (SendAll(socket_, frame.data(), frame.size())) return BMIDI_OK;
+    // The frame may be cut short, so no other can follow it on this stream.
+    shutdown(socket_, SD_SEND);
+    return BMIDI_NO_SERVER;
+  }
+
+  // The receiving thread: hands the frames to the callback until the stream ends.
+  void Receive(std::uint64_t handle, BMIDI_ReceiveCallback callback, void* user) {
+    std::vector<char> frame;
+    while (ReadFrame(frame)) {
+      if (callback != nullptr && !frame.empty()) {
+        callback(handle, reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<std::int32_t>(frame.size()),
+                 user);
+      }
+    }
+    Close();
+  }
+
+ private:
+  // False at the end of the stream, and at a length too large to be a frame's.
+  bool ReadFrame(std::vector<char>& frame) {
+    char header[4];
+    if (!ReceiveAll(socket_, header, sizeof header)) return false;
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+    if (length > kMaxFrame) return false;
+    frame.resize(length);
+    return ReceiveAll(socket_, frame.data(), length);
+  }
+
+  void Close() {
+    // Before the lock: a Send that waits for the probe to read holds it.
+    shutdown(socket_, SD_BOTH);
+    std::lock_guard lock(mutex_);
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+  SOCKET socket_;
+  std::mutex mutex_;
 };
 
-// Handles are positions in this table plus one; connections live as long as the process.
+// Handles are positions in this table plus one; the records live as long as the
+// process, also after their sockets are closed, so a handle is never reused.
 std::mutex gConnectionsMutex;
 std::vector<std::unique_ptr<Connection>> gConnections;
 
@@ -132,22 +183,6 @@
   std::lock_guard lock(gConnectionsMutex);
   if (handle == 0 || handle > gConnections.size()) return nullptr;
   return gConnections[handle - 1].get();
-}
-
-void ReceiveLoop(SOCKET socket, std::uint64_t handle, BMIDI_ReceiveCallback callback, void* user) {
-  std::vector<char> frame;
-  for (;;) {
-    char header[4];
-    if (!ReceiveAll(socket, header, sizeof header)) return;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
-    if (length > kMaxFrame) return;
-    frame.resize(length);
-    if (!ReceiveAll(socket, frame.data(), length)) return;
-    if (callback != nullptr && length > 0) {
-      callback(handle, reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<std::int32_t>(length), user);
-    }
-  }
 }
 
 }  // namespace
@@ -178,22 +213,23 @@
   SOCKET socket = ConnectToProbe();
   if (socket == INVALID_SOCKET) return BMIDI_NO_SERVER;
   const auto reply = Ask(socket, {"connect", Text(portId), std::to_string(index), std::to_string(mode)});
-  const std::int32_t result = Number(reply, 0, BMIDI_FAILED);
+  // A probe that hangs up before it answers is a bus that does not answer yet.
+  const std::int32_t result = reply.empty() ? BMIDI_NO_SERVER : Number(reply, 0, BMIDI_FAILED);
   if (result != BMIDI_OK) {
     closesocket(socket);
     return result;
   }
+  Connection* record = nullptr;
   std::uint64_t handle = 0;
   {
     std::lock_guard lock(gConnectionsMutex);
-    auto record = std::make_unique<Connection>();
-    record->socket = socket;
-    gConnections.push_back(std::move(record));
+    gConnections.push_back(std::make_unique<Connection>(socket));
+    record = gConnections.back().get();
     handle = gConnections.size();
   }
   if (connection != nullptr) *connection = handle;
   // Started only after the handle is stored: the bridge may read it in the callback.
-  std::thread(ReceiveLoop, socket, handle, callback, user).detach();
+  std::thread(&Connection::Receive, record, handle, callback, user).detach();
   return BMIDI_OK;
 }
 
@@ -203,8 +239,7 @@
   std::vector<char> frame(4 + count);
   for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   if (count > 0) std::memcpy(frame.data() + 4, bytes, count);
-  std::lock_guard lock(record->sending);
-  return SendAll(record->socket, frame.data(), frame.size()) ? BMIDI_OK : BMIDI_FAILED;
+  return record->Send(frame);
 }
 
 }  // extern "C"
